The file stream agent tests check which bytes and positions come back, but hardly look at what the get area holds. An agent that dropped its buffer on a short seek and read the same bytes again would still pass, although avoiding that is what the buffer is for. Check the unread bytes after a seek inside a fill, and that such a seek does not set the area anew. Check the size of the first fill for a read-only fork and for a read-write one. Also cover stepping back directly: inside a fill, across a fill boundary, and to before the start of the file.

The agent keeps a get area between the caller and the fork, so that small moves and small reads cost no File Manager call. The seek test asks for the position after a long read and then goes to the end and back. Each of those checks compares a returned position or byte. None of them says whether the answer comes from bytes already in memory or from a new read of the fork.

That leaves a regression unnoticed. Suppose Seek emptied the get area every time and positioned the fork. The position would still be kFill + 200, the seek to the end would still give kFill + 1300, and the next byte would still match. The only loss would be extra refills of up to 64 KB each, and a correct byte does not reveal them. A test that wants to protect buffering has to look at the buffer.

ZqStreamAgent already offers what I need in public: GetBuffered and GetBufferedCount give the unread run, and GetAreaFills counts how often the area was set anew. Injecting a read fault around a seek would be another way, since a byte that still arrives must have been buffered. I prefer the accessors, because they show exactly which bytes are held and leave no fault state to clear. A small fixture helper, Buffered, copies the unread run into a std::string, so that it can be compared with a slice of the expected contents.

In the seek test the position stands at kFill + 200 in a file of kFill + 1300 bytes, and the second fill has taken the rest of the file. The unread run is therefore 1100 bytes. A seek of -150 gives kFill + 50 and leaves 1250 unread bytes, which Buffered compares with bytes.substr(kFill + 50). With the present checks, an agent that discards its area passes; with the new ones, Buffered comes back empty and the comparison fails. A seek of 150 then returns to kFill + 200, so the existing steps to the end and back start from the same place, and the fill count must not have changed in between.

StepBack deserves a test of its own, because it chooses between moving inside the area and seeking. After reading kFill + 100 bytes of a file of kFill + 300, a step of 60 stays inside the second fill: the count of fills is unchanged and 260 bytes remain unread. Only 40 bytes of that fill now lie before the position, so a step of 50 must reach into the first fill. The next byte is then the one at kFill - 10, which is offset 65526 and the letter 'g' in the repeating alphabet.

The failing case is a step to before the start of the file. From position 3, a step of 5 would land at -2, so StepBack must answer false with posErr as the last error. I check only those two results there, as they are what the method promises on failure. I do not check the fill count after the step across the boundary either, since the seek and the refill may each add to it, and a fixed number would tie the test to the implementation.

The fill sizes are the other half. For the read-only fork, a call of Underflow before the loop returns 'a' without taking it, and the area must then hold kFill bytes. As no byte is taken, the loop still reads the whole file from its start. For the fork opened for reading and writing, Uflow takes one byte, so kBufferSize - 1 bytes, which is 511, must remain. At present that size shows only indirectly, through '!' landing at byte 512, and a failure there would not say whether the fill or the write went wrong.

These checks rest on documented behaviour: Seek moves within the buffered bytes when it can, and the count goes up for a refill or a seek outside the area. I keep the seeks and the first step clear of the exact edges of a fill, because how an edge is treated is a detail that no caller should depend on. The agent itself needs no change, and the existing expectations stay as they are.

@@ -38,6 +38,12 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+
+    // The bytes the get area still holds unread, looked at without a call that could refill it.
+    static std::string Buffered(const ZqStreamAgent& agent) {
+        return std::string(reinterpret_cast<const char*>(agent.GetBuffered()),
+                           static_cast<std::size_t>(agent.GetBufferedCount()));
     }
 
     host::testing::TempFolder fFolder;
@@ -82,6 +88,14 @@
     // The position counts the bytes handed out, not those the fork has already put into the
     // buffer.
     EXPECT_EQ(agent.Seek(0, ZqStreamAgent::kFromCurrent, 1), kFill + 200);
+    // The second fill took the rest of the file. A seek inside it only moves the position: the
+    // bytes are there without another read, and the area is not set anew.
+    EXPECT_EQ(Buffered(agent), bytes.substr(kFill + 200));
+    const uint32 fills = agent.GetAreaFills();
+    EXPECT_EQ(agent.Seek(-150, ZqStreamAgent::kFromCurrent, 1), kFill + 50);
+    EXPECT_EQ(Buffered(agent), bytes.substr(kFill + 50));
+    EXPECT_EQ(agent.Seek(150, ZqStreamAgent::kFromCurrent, 1), kFill + 200);
+    EXPECT_EQ(agent.GetAreaFills(), fills);
     // To the end and back: reading goes on where it stopped.
     EXPECT_EQ(agent.Seek(0, ZqStreamAgent::kFromEnd, 1), kFill + 1300);
     EXPECT_EQ(agent.Uflow(), -1);
@@ -102,6 +116,27 @@
     EXPECT_EQ(agent.Uflow(), bytes[kFill - 99]);  // the length leaves the position alone
 }
 
+TEST_F(FileStreamAgentTest, StepsBackWithinTheFillAndAcrossIt) {
+    constexpr int32 kFill = ZqFileStreamAgent::kReadBufferSize;
+    const std::string bytes = Pattern(kFill + 300);
+    const ZqFile file = FileOf(fFolder.MakeFile("steps.txt", bytes));
+    ZqFileStreamAgent agent(kZqEncodingUTF8);
+    ASSERT_EQ(agent.Open(file, ZqFileAgentBase::kRead, 0), noErr);
+    std::string buffer(kFill + 100, '\0');
+    ASSERT_EQ(agent.Read(buffer.data(), kFill + 100), kFill + 100);
+    const uint32 fills = agent.GetAreaFills();
+    EXPECT_TRUE(agent.StepBack(60));
+    EXPECT_EQ(agent.GetAreaFills(), fills);
+    EXPECT_EQ(Buffered(agent), bytes.substr(kFill + 40));
+    // Only 40 bytes of the second fill lie before the position, so 50 back needs a seek.
+    EXPECT_TRUE(agent.StepBack(50));
+    EXPECT_EQ(agent.Uflow(), bytes[kFill - 10]);
+    // A step to before the start of the file fails as the seek does.
+    EXPECT_EQ(agent.Seek(3, ZqStreamAgent::kFromStart, 1), 3);
+    EXPECT_FALSE(agent.StepBack(5));
+    EXPECT_EQ(agent.GetLastError(), posErr);
+}
+
 // A fork opened to be read only refills a large get area: a file several fills long reads
 // whole in pieces that cross the fills, a failed refill is reported after the bytes already
 // buffered and can be retried, and the end comes after the last, short fill.
@@ -111,6 +146,9 @@
     const ZqFile file = FileOf(fFolder.MakeFile("large.txt", bytes));
     ZqFileStreamAgent agent(kZqEncodingUTF8);
     ASSERT_EQ(agent.Open(file, ZqFileAgentBase::kRead, 0), noErr);
+    // A look at the first byte already takes a whole large fill from the fork.
+    EXPECT_EQ(agent.Underflow(), 'a');
+    EXPECT_EQ(agent.GetBufferedCount(), kFill);
     std::string read;
     char piece[1000];
     for (int32 got = agent.Read(piece, 1000); got > 0; got = agent.Read(piece, 1000)) {
@@ -159,6 +197,8 @@
         ZqFileStreamAgent agent(kZqEncodingUTF8);
         ASSERT_EQ(agent.Open(FileOf(both), ZqFileAgentBase::kRead | ZqFileAgentBase::kWrite, 0), noErr);
         EXPECT_EQ(agent.Uflow(), 'a');
+        // The small fill, less the byte just taken.
+        EXPECT_EQ(agent.GetBufferedCount(), ZqFileStreamAgent::kBufferSize - 1);
         EXPECT_EQ(agent.PutByte('!'), '!');
     }
     // One byte was taken, but the fork stood at 512 after the fill, so '!' replaces byte 512 and
